Measuring the lean of the bars compares the two sampled lines at full length for every candidate shift, even when a shift has plainly lost to a better one found earlier. On long codes this is most likely the bulk of the measuring work. Make the shift search do much less work per losing shift, with exactly the same shift and measured angle as today.

The search tries every shift from `-most` to `most`, and each try calls `mismatch`, which runs over the whole of `a`. Inside that loop every sample pays for two bounds tests on `u`, and samples without a partner are visited just to be skipped. With `most` at 34, that is 69 full passes on top of the first one for shift 0, and the loop then measures shift 0 a second time. Inside the search loop the caller needs the exact mean only for a shift that beats `bestMismatch`. For any other shift it is enough to know that the shift loses.

Absolute differences are never negative, so the running sum can only grow. The overlap length is known before the first sample is read, so the running sum divided by that length is a lower bound on the final mean. As soon as this bound reaches `bestMismatch`, the shift cannot pass the strict `m < bestMismatch` test, and the remaining samples cannot change that. I therefore give `mismatch` an optional limit and let it stop there. I compare `sum / n` with the limit, rather than `sum` with `limit * n`, because this is the same division that gives the final result. Rounding then cannot reject a shift that the full calculation would accept. Checking after each block of 32 samples keeps the inner loop simple and costs one division per block.

Take two lines of 400 samples, a shift of 10 and a best mean so far of 20. The overlap is 390 samples. Suppose this shift differs by 120 at every sample. Today the loop makes 400 iterations and returns 120. With the limit, the bound is 7680 / 390, about 19.7, after 64 samples, and 11520 / 390, about 29.5, after 96. The function stops there, and the caller rejects 29.5 just as it rejects 120. If the lines have 20 samples each and the shift is 34, nothing overlaps, and the result is 1e9 both before and after.

Trying small shifts first might tighten the limit sooner, but it could change which shift wins a tie, so I keep the ascending order. Shift 0 can be skipped in the loop, because it seeds `bestMismatch` and can never be strictly below it. The two neighbour calls for the parabola need complete means, since their values feed `curve` and the fraction of a pixel. They pass no limit, and the default of 1e9 is far above any difference of grey levels, so those calls still sum the whole overlap.

`MeasuredReadingDegrees` supplies `record.skewDegrees` for linear codes, so the angle must not move at all. A test should pin the exact degrees for bars leaning to either side, for upright bars where shift 0 wins, and for a best shift at the end of the range, where no parabola is fitted. A strictly periodic bar pattern is also worth including, because there several shifts can tie and the first one found has to stay the winner.

@@ -1,5 +1,6 @@
 #include "plugins/mvbarcode1d/bar_skew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,17 +32,26 @@
     return edges;
 }
 
-// Mean absolute difference of a[t] and b[t + shift] where both exist.
-double mismatch(const std::vector<double>& a, const std::vector<double>& b, int shift) {
+// The mismatch of lines that do not overlap: above any difference of greys.
+constexpr double kNoOverlap = 1e9;
+// Samples summed between two looks at the limit.
+constexpr int kBlock = 32;
+
+// Mean absolute difference of a[t] and b[t + shift] where both exist. The sum
+// only grows, so once the mean is sure to reach `limit` the rest is left out:
+// a result below `limit` is exact, any other just says "not below".
+double mismatch(const std::vector<double>& a, const std::vector<double>& b, int shift, double limit = kNoOverlap) {
+    const int begin = std::max(0, -shift);
+    const int end = std::min(int(a.size()), int(b.size()) - shift);
+    const int n = end - begin;
+    if (n <= 0) return kNoOverlap;
     double sum = 0;
-    int n = 0;
-    for (int t = 0; t < int(a.size()); ++t) {
-        const int u = t + shift;
-        if (u < 0 || u >= int(b.size())) continue;
-        sum += std::fabs(a[size_t(t)] - b[size_t(u)]);
-        ++n;
+    for (int t = begin; t < end;) {
+        const int stop = std::min(t + kBlock, end);
+        for (; t < stop; ++t) sum += std::fabs(a[size_t(t)] - b[size_t(t + shift)]);
+        if (sum / n >= limit) break;
     }
-    return n ? sum / n : 1e9;
+    return sum / n;
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
         int best = 0;
         double bestMismatch = mismatch(before, after, 0);
         for (int s = -most; s <= most; ++s) {
-            const double m = mismatch(before, after, s);
+            if (s == 0) continue;  // measured above
+            const double m = mismatch(before, after, s, bestMismatch);
             if (m < bestMismatch) bestMismatch = m, best = s;
         }
         // A parabola through the best shift and its neighbours places it between pixels.
